The tests for the KSeF package check where the pool writes each invoice file and what is in it. They do not check the two digests that come back with every file, or the record of digests kept beside a package. A send relies on these to take a packed invoice as it is, so a wrong digest could send an outdated file or rewrite everything for nothing. Please cover what the digests are equal to, what must and must not change them, what an invoice that does not exist gives, and that the record gives back what was saved last.

PoolWritesEveryInvoiceAsItsOwnWriterDoes fills a vector of TKsefXmlFile with five-member initialisers and leaves everything but Index as empty braces. After WriteKsefXmlFiles returns, it looks at Path, at Error and at the bytes of the file. The last two members, Digest and Source, come back from the same call and are ignored. If the pool left both of them empty for every invoice, this test would still pass.

Those members matter outside the test. A package has a record beside it holding, for each invoice, the digest of the packed file and the digest of what that file was written from. A send takes a packed file without writing it again when the source digest is the same now as it was then. A digest that misses a real change lets an outdated document through, and one that changes too easily makes the send write every document again.

The declarations in FakturaXmlPula.h state the contract precisely enough to test. Digest is KsefXmlContentDigest of the file written, and Source is the KsefInvoiceSourceDigests value of the invoice. KsefXmlDigests gives the same content digest without writing a file. The content digest leaves out the writing time, and the source digest leaves out the invoice's KSeF row. I want each of those statements to have a check that fails when it stops being true.

The pool test is the natural place for the basic equalities, because it already has two real invoices and one key that matches nothing. For the two real ones I compare f.Digest with KsefXmlContentDigest of the bytes read back from f.Path, and f.Source with the digest computed on the test's own session. I also require both to be non-empty, since two empty arrays would compare equal and prove nothing.

The missing invoice, whose key is single + 1000, already has to come back with an empty Path and an empty Error. No file is written for it, so its Digest and Source should be empty too. A digest for a document that does not exist would be misleading. I also require the digests of files[0] and files[2] to differ. These invoices have different numbers and different lines, so a digest that ignored the document would be caught here.

The local lambda body needs attention before I can reuse it. Its comment says that DataWytworzeniaFa keeps its opening tag, but the pattern starts with that tag, so remove takes the tag away together with the content. For a document holding <DataWytworzeniaFa>2025-03-01T10:00:00Z</DataWytworzeniaFa>, the lambda leaves only </DataWytworzeniaFa>. That is good enough for comparing two strings, but the result is no longer a well-formed document.

For the digest I need a whole document that differs only in its writing time. I therefore replace the lambda with a file-level helper, WrittenAt, which puts a given time where the old one was. With 2031-01-02T03:04:05Z, the same example becomes <DataWytworzeniaFa>2031-01-02T03:04:05Z</DataWytworzeniaFa>. The existing comparison passes the same time for both sides, so it still ignores only the moment of writing and is no looser than before. The wrong comment goes away with the lambda.

Next I need a test of what moves the digests. It writes one invoice through the pool and keeps its entry as the packed state. It then hashes the same document with the later time and expects packed.Digest. An assertion first makes sure that the altered bytes really differ from the file, because otherwise the check would compare a document with itself and pass whatever the digest function does.

The second thing that must not count as a change is the send's own mark. After KsefNumber puts a row for the invoice into FvKsef, both digests computed now must still equal the packed ones. If the source digest included that row, every invoice would look changed as soon as its send was recorded. I compute both digests once before the row is inserted as well, so a failure shows whether the row is the cause.

For a change that must count, I use the company's street. The helper SetGlobal already exists, the seller's address is part of the document, and the seller belongs to what the source digest covers. Setting U_Ulica to another non-empty value keeps the seller complete, so the document can still be written. I assert that the new content digest is not empty before expecting it to differ, because a refused document would also give a different, empty digest.

I considered changing an invoice line directly in the database instead. That would need table and column names which nothing in this fixture uses, and the test would then depend on the schema for no extra benefit. I also leave out the payment state, which the content digest ignores as well. Testing it by inserting elements into the text would depend on the exact whitespace that the digest function tolerates, and that probably says more about my insertion than about the program.

The record beside the package gets its own test. It takes a path from KsefPackagePath, writes an empty zip there and first expects no digests, since nothing has been saved. After SaveKsefPackageDigests with two files, reading must give exactly two entries whose Xml and Source equal the Digest and Source of the files. A second save with only the second file must leave only that key, because a leftover entry for the first would be the old record that the header rules out. I call the save function directly, so the test does not depend on when the package step calls it.

Three small fixture methods keep the tests short. PoolFiles fills in the keys and runs the pool, which also removes the five-brace initialisers that would have to grow with the struct. ContentNow and SourceNow give the two digests of one invoice as it stands at the moment of the call. SourceNow reads the seller settings on every call. That is necessary because the street changes halfway through one test, and settings read once at the start would hide the change.

I do not pin the length or the encoding of a digest, nor the text of the record file. What a send needs is equality, and fixing the format in a test would block harmless changes. The name of the record is different: it is documented as the package path followed by .skroty, so one check covers it. Only the tests change, and every expectation about Path, Error, the line count and the file content stays in place.

@@ -52,6 +52,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The document with the given time as the content of DataWytworzeniaFa, the one thing two
+// writings of an unchanged invoice differ in.
+QByteArray WrittenAt(const QByteArray& xml, const QString& time)
+{
+    return QString::fromUtf8(xml)
+        .replace(QRegularExpression(QStringLiteral("<DataWytworzeniaFa>[^<]*")),
+                 QStringLiteral("<DataWytworzeniaFa>") + time)
+        .toUtf8();
+}
+
 } // namespace
 
 // KsefStartDate is a global. Each test sets it to 2025-01-01 and restores it afterwards, so
@@ -86,6 +96,28 @@
         S()->ExecQuery(
             QStringLiteral("insert into FvKsef (FV_KSEF_IDFAKTURY, FV_KSEF_NRKSEF) values (:p1, :p2)"),
             {fv, number});
+    }
+    // Lets the pool write the files of these invoices into ExportFolder. Only Index is filled in
+    // beforehand; the writer sets the other members of each element in place.
+    std::vector<TKsefXmlFile> PoolFiles(const std::vector<int>& indexes)
+    {
+        std::vector<TKsefXmlFile> files(indexes.size());
+        for (size_t i = 0; i < files.size(); ++i) files[i].Index = indexes[i];
+        WriteKsefXmlFiles('F', ExportFolder, files, {});
+        return files;
+    }
+    // The content digest of the invoice's document as it would be written now.
+    QByteArray ContentNow(int fv)
+    {
+        std::vector<TKsefXmlDigest> docs(1);
+        docs[0].Index = fv;
+        KsefXmlDigests('F', docs);
+        return docs[0].Digest;
+    }
+    // The digest of what the invoice's document would be written from now.
+    QByteArray SourceNow(int fv)
+    {
+        return KsefInvoiceSourceDigests(S(), {fv}, Fa3::ReadSellerSettings()).value(fv);
     }
     int m_user = 0;
     QString m_savedStart;
@@ -181,16 +213,9 @@
     // A key 1000 past the last invoice matches no invoice row. The writer leaves both its Path and
     // its Error empty.
     const int missing = single + 1000;
-    // Only Index is filled in. The writer sets Path and Error on each element in place.
-    std::vector<TKsefXmlFile> files{
-        {lines, {}, {}, {}, {}}, {missing, {}, {}, {}, {}}, {single, {}, {}, {}, {}}};
-    WriteKsefXmlFiles('F', ExportFolder, files, {});
-    // The writing time is the one thing two writings differ in.
-    auto body = [](const QByteArray& xml) {
-        // Removes the content of DataWytworzeniaFa, which keeps its opening tag, so two writings
-        // made at different moments compare equal.
-        return QString::fromUtf8(xml).remove(QRegularExpression(QStringLiteral("<DataWytworzeniaFa>[^<]*")));
-    };
+    const std::vector<TKsefXmlFile> files = PoolFiles({lines, missing, single});
+    // Both writings are given this time, so only their content is compared.
+    const QString sameTime = QStringLiteral("2025-03-04T05:06:07Z");
     const Fa3::TSellerSettings seller = Fa3::ReadSellerSettings();
     // Only the two existing invoices are compared, each against the single-invoice writer using
     // the same seller settings.
@@ -200,13 +225,76 @@
         ASSERT_EQ(f.Path, ExportFolder + QStringLiteral("KSeF_FV_%1.xml").arg(f.Index));
         QFile written(f.Path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(body(written.readAll()), body(Fa3::InvoiceDocument(S(), f.Index, seller)));
+        const QByteArray xml = written.readAll();
+        EXPECT_EQ(WrittenAt(xml, sameTime),
+                  WrittenAt(Fa3::InvoiceDocument(S(), f.Index, seller), sameTime));
+        // Two empty digests would be equal too, so both must be there.
+        EXPECT_FALSE(f.Digest.isEmpty());
+        EXPECT_EQ(f.Digest, KsefXmlContentDigest(xml));
+        EXPECT_FALSE(f.Source.isEmpty());
+        EXPECT_EQ(f.Source, SourceNow(f.Index));
     }
     EXPECT_EQ(QString::fromUtf8(ReadBytesOf(files[0].Path)).count(QStringLiteral("<FaWiersz>")), 3);
     EXPECT_EQ(files[1].Path, QString());
     EXPECT_EQ(files[1].Error, QString());
+    EXPECT_TRUE(files[1].Digest.isEmpty());
+    EXPECT_TRUE(files[1].Source.isEmpty());
+    EXPECT_NE(files[0].Digest, files[2].Digest);
+    EXPECT_NE(files[0].Source, files[2].Source);
     // Nothing half-written is left beside the files.
     EXPECT_EQ(QDir(ExportFolder).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+}
+
+// A later writing time and the invoice's KSeF row are no change of the invoice; another address
+// of the seller is one.
+TEST_F(PaczkaKsefTest, DigestsFollowTheContentNotTheTimeOrTheKsefRow)
+{
+    const int fv = Invoice(QStringLiteral("1/03/2025"), QDate(2025, 3, 1));
+    const TKsefXmlFile packed = PoolFiles({fv}).front();
+    ASSERT_FALSE(packed.Path.isEmpty()) << packed.Error.toStdString();
+    const QByteArray xml = ReadBytesOf(packed.Path);
+    const QByteArray later = WrittenAt(xml, QStringLiteral("2031-01-02T03:04:05Z"));
+    ASSERT_NE(later, xml);
+    EXPECT_EQ(KsefXmlContentDigest(later), packed.Digest);
+    EXPECT_EQ(ContentNow(fv), packed.Digest);
+    EXPECT_EQ(SourceNow(fv), packed.Source);
+
+    KsefNumber(fv, QStringLiteral("9999999999-20250301-8BEF280C8D35-4D"));
+    EXPECT_EQ(ContentNow(fv), packed.Digest);
+    EXPECT_EQ(SourceNow(fv), packed.Source);
+
+    SetGlobal(QStringLiteral("U_Ulica"), QStringLiteral("Zmieniona"));
+    // A refused document would have an empty digest, which differs as well.
+    ASSERT_FALSE(ContentNow(fv).isEmpty());
+    EXPECT_NE(ContentNow(fv), packed.Digest);
+    EXPECT_NE(SourceNow(fv), packed.Source);
+}
+
+TEST_F(PaczkaKsefTest, PackageRecordGivesBackTheDigestsSavedLast)
+{
+    const int first = Invoice(QStringLiteral("1/03/2025"), QDate(2025, 3, 1));
+    const int second = Invoice(QStringLiteral("2/03/2025"), QDate(2025, 3, 2));
+    const std::vector<TKsefXmlFile> files = PoolFiles({first, second});
+    const QString package =
+        KsefPackagePath(ExportFolder, bkInvoice, 1, QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
+    WriteEmptyZip(package);
+    EXPECT_EQ(KsefPackageDigestsFile(package), package + QStringLiteral(".skroty"));
+    EXPECT_TRUE(ReadKsefPackageDigests(package).isEmpty());
+
+    SaveKsefPackageDigests(package, files);
+    const QHash<int, TKsefPackedDigest> both = ReadKsefPackageDigests(package);
+    EXPECT_EQ(both.size(), 2);
+    for (const TKsefXmlFile& f : files) {
+        SCOPED_TRACE(f.Index);
+        ASSERT_FALSE(f.Digest.isEmpty());
+        EXPECT_EQ(both.value(f.Index).Xml, f.Digest);
+        EXPECT_EQ(both.value(f.Index).Source, f.Source);
+    }
+    // A second record replaces the first: nothing of the first invoice is left in it.
+    SaveKsefPackageDigests(package, {files[1]});
+    const QHash<int, TKsefPackedDigest> last = ReadKsefPackageDigests(package);
+    EXPECT_EQ(last.keys(), QList<int>{second});
+    EXPECT_EQ(last.value(second).Xml, files[1].Digest);
 }
 
 TEST_F(PaczkaKsefTest, NothingToSendGivesAnEmptyPackageAndDemandsNothing)
